In the candy catch, a candy can start falling in practically the same column as the one spawned just before it. If one is the wanted kind and the other is not, catching the right one easily means catching the wrong one, which loses the round by bad luck. Keep two such consecutive candies visibly apart horizontally, still inside the present spawn width.

Spawn places each candy with a single draw between -kSpawnHalfWidth and kSpawnHalfWidth, which is 4.6 to either side, and it takes no account of any candy already falling. Suppose the previous candy is unwanted and sits at x = 1.0, and the next one is the wanted kind and draws 1.25. The two are then only 0.25 apart. Any unwanted catch ends the round at once, so the player can lose while going for the right candy.

The conflict exists only between a wanted and an unwanted candy. Two wanted ones in one column are harmless, and two unwanted ones are avoided together. I therefore compare isCorrect of the new candy with that of the candy spawned before it, and I adjust the position only when the two differ. The kind and isCorrect are already set before the position is chosen, so both values are ready at that point. I compare with the previous candy only, because it is the closest in time; an older one has normally fallen further ahead.

Drawing again until the position fits would be the obvious alternative, but it would use a varying number of random values. I prefer to keep the one draw for x and shift the result, so the rotation drawn afterwards still gets the same value from the same seed. A draw closer than 1.5 to the previous candy moves to exactly 1.5 from it, on the side where it already lies. In the example, 1.25 becomes 2.5. If that side runs past the spawn width, the candy goes to the other side: with the previous candy at 4.0 and a draw of 4.5, the first candidate is 5.5, which exceeds 4.6, so the result is 2.5. The price is that a distance of exactly 1.5 comes up more often than others, which seems acceptable. The shift adds no unreachable position, since free draws can already lie much further apart than 1.5.

To find the previous candy I search the manager's own object, since the templates are made under it, and take the last CandyDown that is not the new one. A destroyed candy is skipped by that search, so a candy that is already caught and destroyed no longer pushes the next one aside. This relies on new children being appended in spawn order, which is probably so but should be checked. The 1.5 also has to be checked against the width of the box and the candy sprites.

A test should spawn a wanted candy right after an unwanted one that is still falling, over many seeds, and expect a horizontal distance of at least 1.5, within float tolerance, with x inside ±4.6. It should also cover a previous candy near either edge, and the first candy of a round, which has no predecessor and keeps its drawn position.

@@ -29,6 +29,28 @@
 namespace Challenge::CatchCandy {
 
 namespace {
+// Least sideways distance between a wanted and an unwanted candy that fall one after the other.
+constexpr float kColumnGap = 1.5f;
+
+// The candy spawned last before the given one, or null if no other is left under the parent.
+const CandyDown* PreviousCandy(engine::SceneObject* parent, const CandyDown* candy) {
+    const CandyDown* previous = nullptr;
+    for (const CandyDown* other : parent->GetComponentsInChildren<CandyDown>())
+        if (other != candy) previous = other;
+    return previous;
+}
+
+// Moves x out to the gap on the side where it already lies, or to the other side if that would
+// leave the spawn width: next to 4.0 a draw of 4.5 would go to 5.5, so it becomes 2.5.
+float ClearColumn(float x, float other) {
+    if (x <= other - kColumnGap || x >= other + kColumnGap) return x;
+    float shift = x < other ? -kColumnGap : kColumnGap;
+    float moved = other + shift;
+    if (moved < -CatchCandyManager::kSpawnHalfWidth || moved > CatchCandyManager::kSpawnHalfWidth)
+        moved = other - shift;
+    return moved;
+}
+
 std::string CountText(int n) {
     return std::string("X ").append(std::to_string(n));
 }
@@ -132,7 +154,13 @@
     candy->kind = kind;
     candy->isCorrect = kind == numChoose;
     engine::Vector3 local = candy->transform()->localPosition();
-    candy->transform()->setLocalPosition({random.Range(-kSpawnHalfWidth, kSpawnHalfWidth), local.y, 0});
+    float x = random.Range(-kSpawnHalfWidth, kSpawnHalfWidth);
+    // Only a wanted and an unwanted candy are kept apart: there, catching the one could mean
+    // catching the other and losing the round.
+    const CandyDown* previous = PreviousCandy(gameObject(), candy);
+    if (previous && previous->isCorrect != candy->isCorrect)
+        x = ClearColumn(x, previous->transform()->localPosition().x);
+    candy->transform()->setLocalPosition({x, local.y, 0});
     candy->transform()->setLocalEulerAngles({0, 0, static_cast<float>(random.Range(0, 361))});
 }
 
